In the watch groups tests, a menu or dialog step that goes wrong does not end the test. A missing menu entry is recorded as a failure, yet the test carries on and piles up follow-up failures. A modal dialog that the test cannot fill in, or that refuses its input, stays open and blocks the run. An answer prepared for a dialog that never opens can go off later, in another test. When such a step fails, the test should stop there with one clear failure, leave no dialog open and leave nothing behind for the next test.

ChooseMenuEntry returns void and reports a missing entry with QFAIL. That macro records the failure and returns from the function it stands in, which here is the helper. The calling test never learns of it and goes on with its next statement, as the comment above the QFAIL line admits. What follows then runs on a state the test never reached, so the log shows several failures where only the first one means anything.

Suppose the menu no longer has "新建分组...". Today the helper records "no entry 新建分组...", the test creates "关注" directly, and both passes of the loop then fail to find "银行". If the tabs show at all, the count is probably 2 instead of 3, so one cause gives four failures. Once the helper tells its caller the outcome, the first call fails and the test returns before "关注" is even created.

The two dialog answers have the same weakness with a worse result. Each is a lambda queued with QTimer::singleShot, and a QVERIFY that fails inside it returns from the lambda alone. If the active modal widget is not a QInputDialog, the first lambda leaves without closing it. The dialog's event loop keeps running, the call that opened it does not return, and the run stands still until something outside ends it.

The second answer checks that there is a dialog, but it uses the result of findChild for "code" unchecked, so a renamed field is a null dereference. It also takes for granted that clicking "确定" closes the dialog. If the dialog refuses "600016" and stays open, the click on "加入自选" blocks in the same way. In the new form that case ends with the dialog closed, the message "the dialog was left open" and an early return from the test.

There is also a leak between tests. Neither timer has a context object, so an answer queued for a dialog that never opens stays pending after its test has returned. The next event loop to run delivers it, and that may be the one of the add dialog in the other test. There the cast to QInputDialog gives null and a healthy test is marked as failed. Giving the timer the window as its context solves this, because Qt drops the call when the context object is destroyed.

For the menu helper I choose a bool result checked with QVERIFY at the call. The alternative is to keep QFAIL and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a [[nodiscard]] bool makes the compiler warn about an ignored result. Nothing useful is lost from the failure text either. QVERIFY quotes the failed expression, which includes the caption, and it reports the line of the step in the test instead of a line in the helper.

The dialog answers cannot return a value to the test, since they run inside the event loop of the call that opens the dialog. I therefore put the common part into one helper, AnswerDialog, which takes only the filling-in from each test. It finds the modal widget, lets the test answer it, and then looks at whether the widget is still visible. That single check covers a dialog of the wrong type, a missing field, a missing button and refused input, so the answers themselves can simply return when they do not find what they need.

A dialog that is still visible is closed before the failure is recorded. The order matters, because a failing QVERIFY2 returns from the lambda and would leave the dialog open. I use QWidget::close() because activeModalWidget() returns a QWidget, and for a QDialog closing amounts to rejecting it, which ends its event loop. On the good path, accept() has already hidden the dialog, so close() is not called and the dialog's result stays as it is.

After the blocking call returns, the test still has to learn that the answer failed. For the group name, ChooseMenuEntry rightly returns true, since the entry was found and triggered, and the click on "加入自选" returns nothing at all. At these two places I ask QTest::currentTestFailed() and return. The failure is already in the log by then, so a further QVERIFY would only report it twice.

While the window behaves, the tests do the same as before: the same entries are chosen, " 银行 " is still typed with its blanks, "600016" is still entered without a prefix, and the comparisons are unchanged. The existing cases therefore pin down the good path. The failure paths can be tried by hand, by misspelling a caption or the field name "code" for a moment: the run should then end promptly, with the failure in the test that was altered and none in the other. AnswerDialog stores its argument in a std::function, so the file now includes <functional>.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
 
 #include "base/gbk_text.h"
 #include "detail_window/detail_opener.h"
@@ -71,8 +72,10 @@
 }
 
 // Chooses the entry of the list's menu for code: "加入分组" > caption, or
-// an entry of the menu itself.
-void ChooseMenuEntry(MainWindow& window, const std::string& code, const QString& caption) {
+// an entry of the menu itself. False when the menu has no such entry; the
+// test checks it with QVERIFY, so that it stops at the step that failed.
+[[nodiscard]] bool ChooseMenuEntry(MainWindow& window, const std::string& code,
+                                   const QString& caption) {
     QMenu menu;
     // Emits the tab's signal with a menu of its own instead of popping one up, so no menu loop
     // blocks the test. The receivers must fill the menu before the emit returns, because its
@@ -86,11 +89,26 @@
     for (QAction* action : actions) {
         if (action->text() != caption) continue;
         action->trigger();  // a check mark toggles
-        return;
-    }
-    // QFAIL records the failure and returns from this helper only; the calling test goes on with
-    // its next statement.
-    QFAIL(qPrintable(u"no entry "_s + caption));
+        return true;
+    }
+    return false;
+}
+
+// Queues the answer to the modal dialog that the test's next step opens. That step blocks until
+// the dialog closes, and the timer fires inside the dialog's own event loop. A dialog that answer
+// leaves open is closed here and fails the test, which would hang otherwise. The checks return
+// from the lambda only, so the test asks QTest::currentTestFailed() after the step. The timer
+// belongs to the window: an answer whose dialog never opened goes with it and cannot reach the
+// next test.
+void AnswerDialog(MainWindow& window, std::function<void(QWidget*)> answer) {
+    QTimer::singleShot(0, &window, [answer = std::move(answer)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+        const bool finished = !dialog->isVisible();
+        if (!finished) dialog->close();
+        QVERIFY2(finished, "the dialog was left open");
+    });
 }
 
 // Drags a row by mouse events sent to the viewport. Both points are taken before the press, so
@@ -153,22 +171,22 @@
             const QRect plainList = List(window)->geometry();
             QVERIFY(!Tabs(window)->isVisible());
 
-            // Must be queued before the menu entry is chosen: the entry opens a modal dialog that
-            // blocks the call, and the timer fires inside the dialog's own event loop. The blanks
-            // around the name check that it is trimmed, since the entry is later found as "银行".
-            QTimer::singleShot(0, [] {
-                auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(ask != nullptr);
+            // The blanks around the name check that it is trimmed, since the entry is later found
+            // as "银行".
+            AnswerDialog(window, [](QWidget* dialog) {
+                auto* ask = qobject_cast<QInputDialog*>(dialog);
+                if (ask == nullptr) return;
                 ask->setTextValue(u" 银行 "_s);
                 ask->accept();
             });
             // Creating a group from a stock's menu also puts that stock in it, which is why
             // sh600036 comes first in the group below without being added again.
-            ChooseMenuEntry(window, "sh600036", u"新建分组..."_s);
+            QVERIFY(ChooseMenuEntry(window, "sh600036", u"新建分组..."_s));
+            if (QTest::currentTestFailed()) return;  // the dialog was not answered
             QVERIFY(Groups(window)->CreateGroup(u"关注"_s));
             for (const char* code : {"sh600000", "sz000001"})
-                ChooseMenuEntry(window, code, u"银行"_s);
-            ChooseMenuEntry(window, "sz000001", u"关注"_s);
+                QVERIFY(ChooseMenuEntry(window, code, u"银行"_s));
+            QVERIFY(ChooseMenuEntry(window, "sz000001", u"关注"_s));
             QVERIFY(Tabs(window)->isVisible());
             QCOMPARE(Tabs(window)->count(), 3);
             QCOMPARE(Tabs(window)->tabText(0), u"全部"_s);
@@ -250,19 +268,19 @@
         QCOMPARE(messages_->texts,
                  (QStringList{u"已有同名分组"_s, u"请输入分组名称"_s,
                               u"“全部”是所有自选股的标签,请换一个名称"_s, u"分组名称不能含有#"_s}));
-        ChooseMenuEntry(window, "sz000001", u"银行"_s);
-        ChooseMenuEntry(window, "sh600036", u"银行"_s);
+        QVERIFY(ChooseMenuEntry(window, "sz000001", u"银行"_s));
+        QVERIFY(ChooseMenuEntry(window, "sh600036", u"银行"_s));
         Groups(window)->ShowGroup(0);
-        // Answers the modal dialog of the click below from inside its event loop. The code is
-        // typed without a market prefix, and the list then shows it as sh600016.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(u"code"_s)->setText(u"600016"_s);
+        // The code is typed without a market prefix, and the list then shows it as sh600016.
+        AnswerDialog(window, [](QWidget* dialog) {
+            auto* code = dialog->findChild<QLineEdit*>(u"code"_s);
+            if (code == nullptr) return;
+            code->setText(u"600016"_s);
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == u"确定"_s) button->click();
         });
         Button(window, u"加入自选"_s)->click();
+        if (QTest::currentTestFailed()) return;  // the dialog was not answered
         QCOMPARE(Shown(window), (QStringList{u"sz000001"_s, u"sh600036"_s, u"sh600016"_s}));
 
         // The same button deletes from the watchlist only while "全部" is shown; in a group it would
